The JSON writer tests leave several kinds of value unchecked. None of the records they encode holds an array or a boolean, so nothing pins down how arrays look in compact or indented output, including empty and nested ones. Omission is only exercised on optional and string members, so it is not stated that zero, false and an empty array count as empty while an optional holding zero does not. Integers are only tried with small 64-bit values. Please cover these cases, so that a change to the encoder cannot quietly alter the JSON for them.

Tree is the main record in these tests. Its members are a string, two optional Leaf values, a second string and a map of counts. That gives decent coverage of objects, but no member of Tree is a vector or a bool. The encoder has its own overload for std::vector and another for bool, and neither is reached by encoding a Tree. If the vector overload dropped an item or wrote the wrong bracket, the tests that encode Tree would still succeed.

Omission has a similar hole. In the Tree schema only "missing" and "omitted" carry Omit::whenEmpty, and they are an optional and a string. The encoder decides emptiness by a chain of checks: empty() first, then has_value(), and finally a comparison with a default value. The last of these, which makes 0 and false count as empty, is not exercised by those two members.

The delicate case is an optional that holds zero. It has a value, so it must be written, although the number inside would be dropped if it were a plain member with the same mark. Someone who simplifies the emptiness check could easily look through the optional at its content, and a present 0 would then vanish from the output. For a reader of the JSON, a limit of 0 and no limit at all are different statements, so this is the distinction I most want a test to hold.

I could put the extra members into Tree, but that would work against the tests that exist. The expected text for Tree{} is {"first":"","child":null,"counts":{}}, and each new unmarked member would lengthen it, as well as the compact and indented expectations. I prefer two small records with one concern each. Grove has only array members, and Sparse has four members marked Omit::whenEmpty plus one unmarked bool. The existing expectations then keep their exact text, and a failure names the behaviour that broke.

In Grove, Leaves is a vector of Leaf and Rows is a vector of integer vectors. Together they cover records inside an array and arrays inside an array. For the compact test I give the leaves in the order "b", "a" and the first row as 3, 1, so that sorting would show up as a failure. The expected text is {"leaves":[{"label":"b","number":2},{"label":"a","number":1}],"rows":[[3,1],[],[2]]}. A default Grove gives {"leaves":[],"rows":[]}, which states that an unmarked empty array is written as brackets and not as null or left out.

The indented form needs its own expectation, because line breaks and depth only matter there. The present indented test already shows an empty map as {} on the line of its key, and I expect [] to behave the same way for an array. With Leaves empty and Rows holding the row 1, 2 and an empty row, the output has "leaves": [] on one line, each number on its own line at six spaces, and the inner empty row as [] at four spaces. The Writer probably shares its bracket handling between objects and arrays, but a test should not depend on that remaining so.

For Sparse, the default value is the clearest example. Count is 0, Active is false, Limit is absent and Tags is empty, so all four are omitted and the result is {"always":false}. Always is false too, but it is unmarked, which shows that the mark decides the omission and not the value alone. Setting Limit to 0 gives {"limit":0,"always":false}. The only difference between the two inputs is that the optional is engaged, so the pair isolates the rule.

I also want one Sparse with every member filled, because a test that only looks at omissions would accept an encoder that always omits. A count of -1, active true, a limit of 5, a single empty tag and always true should give {"count":-1,"active":true,"limit":5,"tags":[""],"always":true}. The empty tag is deliberate: a vector containing one empty string is not itself empty, so "tags" has to appear. This case also writes true, while the other two write false.

Integers deserve a direct check at the top level, with no record around them. An 8-bit value is a character type in C++, so std::uint8_t{65} could come out as the letter A if it reached a character overload, and the wanted text is 65. A signed -65 checks that the sign survives widening. At the far ends, the smallest std::int64_t must give -9223372036854775808 and the largest std::uint64_t must give 18446744073709551615. The second value would turn negative if unsigned numbers were ever routed through the signed path.

The supporting needs are small. std::numeric_limits requires the limits header, and since the test records now name std::vector themselves, I include its header directly instead of relying on the encoder to bring it in. The encoder itself needs no change, because these expectations describe what it is already meant to do. I leave members of type Raw out of this work: they carry parsed nodes, and their cases probably belong with the tests for parsing and writing nodes back.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "json/encode.hpp"
 
@@ -21,6 +23,19 @@
   std::map<std::string, std::uint64_t> Counts;
 };
 
+struct Grove {
+  std::vector<Leaf> Leaves;
+  std::vector<std::vector<std::int64_t>> Rows;
+};
+
+struct Sparse {
+  std::int64_t Count = 0;
+  bool Active = false;
+  std::optional<std::int64_t> Limit;
+  std::vector<std::string> Tags;
+  bool Always = false;
+};
+
 }  // namespace
 
 template <>
@@ -33,6 +48,17 @@
       std::tuple{field("first", &Tree::First), field("child", &Tree::Child),
                  field("missing", &Tree::Missing, Omit::whenEmpty), field("omitted", &Tree::Omitted, Omit::whenEmpty),
                  field("counts", &Tree::Counts)};
+};
+template <>
+struct Schema<Grove> {
+  static constexpr auto fields = std::tuple{field("leaves", &Grove::Leaves), field("rows", &Grove::Rows)};
+};
+template <>
+struct Schema<Sparse> {
+  static constexpr auto fields =
+      std::tuple{field("count", &Sparse::Count, Omit::whenEmpty), field("active", &Sparse::Active, Omit::whenEmpty),
+                 field("limit", &Sparse::Limit, Omit::whenEmpty), field("tags", &Sparse::Tags, Omit::whenEmpty),
+                 field("always", &Sparse::Always)};
 };
 
 namespace {
@@ -69,6 +95,13 @@
             R"({"first":"f","child":{"label":"l","number":-3},"counts":{"B":1,"a":3,"b":2,"é":4}})");
 }
 
+TEST(JsonWriter, CompactArraysKeepItemOrder) {
+  Grove grove{.Leaves = {Leaf{"b", 2}, Leaf{"a", 1}}, .Rows = {{3, 1}, {}, {2}}};
+  EXPECT_EQ(encode(grove),
+            R"({"leaves":[{"label":"b","number":2},{"label":"a","number":1}],"rows":[[3,1],[],[2]]})");
+  EXPECT_EQ(encode(Grove{}), R"({"leaves":[],"rows":[]})");
+}
+
 TEST(JsonWriter, IndentedUsesTwoSpacesAndNoFinalNewline) {
   Tree tree{.First = "f", .Child = Leaf{"l", 7}, .Omitted = "o"};
   EXPECT_EQ(encodeIndented(tree),
@@ -83,9 +116,38 @@
             "}");
 }
 
+TEST(JsonWriter, IndentedArraysPutEachItemOnItsOwnLine) {
+  Grove grove{.Rows = {{1, 2}, {}}};
+  EXPECT_EQ(encodeIndented(grove),
+            "{\n"
+            "  \"leaves\": [],\n"
+            "  \"rows\": [\n"
+            "    [\n"
+            "      1,\n"
+            "      2\n"
+            "    ],\n"
+            "    []\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(JsonWriter, AbsentOptionalIsNullUnlessOmitted) {
   EXPECT_EQ(encode(Tree{}), R"({"first":"","child":null,"counts":{}})");
 }
 
+TEST(JsonWriter, OmitsZeroAndFalseButKeepsAnOptionalHoldingZero) {
+  EXPECT_EQ(encode(Sparse{}), R"({"always":false})");
+  EXPECT_EQ(encode(Sparse{.Limit = 0}), R"({"limit":0,"always":false})");
+  Sparse full{.Count = -1, .Active = true, .Limit = 5, .Tags = {""}, .Always = true};
+  EXPECT_EQ(encode(full), R"({"count":-1,"active":true,"limit":5,"tags":[""],"always":true})");
+}
+
+TEST(JsonWriter, IntegersKeepSignAndRange) {
+  EXPECT_EQ(encode(std::uint8_t{65}), "65");  // a number, not the character 'A'
+  EXPECT_EQ(encode(std::int8_t{-65}), "-65");
+  EXPECT_EQ(encode(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(encode(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 }  // namespace
 }  // namespace korva::json
